When the second voice's beat holds a note that is left off the staves, such as an old file's record with only a grace note, the first voice still steps aside as if that note had a head. The gap can then be wider than the heads on the page need. Notes left off the staves should take no room in the sideways step, just as they are already ignored when deciding whether voices meet and how far rests move. Those three answers should rest on one shared understanding of a beat's written heads. Which voices meet and where rests go must stay as they are.

Three calculations here depend on the heads of a beat. secondVoiceBeside compares the first voice's lowest note with the second voice's highest, stepAsideWidth measures the heads that the first voice has to pass, and restShift looks for the heads that a rest must clear. A note for which isUnwrittenNote is true gets no head on the staff, so none of the three should count it. Two of them already skip it, but stepAsideWidth does not.

In stepAsideWidth the loop runs over every note of beside.notes, asks headBox for a box and keeps the largest width. Nothing in it asks whether the note is drawn. A record that carries only a grace note, next to a real note of the same beat, is therefore measured like any other note. If its head would be wider than the real ones, the first voice steps past something that nobody sees.

The effect needs heads of different widths, because equal widths give the same maximum with or without the extra note. Such beats are possible: the head code comes from the note's staff position as well as from the duration, and headBox is also told whether the note is a harmonic. Suppose the written note is dead and its head measures 8, while the unwritten record would get an ordinary head of 10. The present loop arrives at 10 and returns 10.5 with the gap of 0.5. Once the record is skipped, the width is 8 and the result is 8.5.

The smallest remedy is a single check in that loop, and stepAsideWidth does need that check, since it works with widths and not with heights. But the omission was easy to make because the rule is written out by hand in each place. secondVoiceBeside has two loops that filter notes and then take a maximum or a minimum, and restShift has a third with the same filter and the same noteStaffY call. I want the height side of the rule stated once, so that a later change to what counts as a head does not have to find every copy.

So I introduce a small HeadSpan holding the y of a beat's highest and lowest written notes, and a function writtenHeads that fills it. It returns a std::optional, which is empty when the beat has no written note. A second helper, joined, gives the span around two spans and treats a missing one as adding nothing. writtenHeads uses it to take in one note after another, and restShift uses it to take in one beat after another.

The optional also replaces the 1e9 sentinels. At present secondVoiceBeside starts lowest at -1e9 and highest at 1e9, and relies on the final comparison failing when one of them was never touched. That works, but it takes a comment to explain why. With spans, the function returns nullptr when either one is missing and compares real heights otherwise. The result is the same: an untouched limit always ended in null, and a missing span does too.

The comparison itself keeps its form, including the half space and the 1e-9 tolerance. With a staffSpace of 10, a first voice whose lowest note lies at 20 and a second voice whose highest lies at 25, the test is 20 against 25 minus 5 minus the tolerance. That holds, so the second-voice beat is returned both now and afterwards. With the first voice's lowest note at 15 the test fails, and the answer is null in both cases.

In restShift the present loop updates edge for each note, adding half a space and 1 for a downward move or subtracting them for an upward one. I gather the span of all the overlapping beats first and work out edge once, from heads->lowest or heads->highest. The same amounts are added to every y, in the same order, so taking the extreme first and adding afterwards gives the same edge. The condition on the other voice, status 1 and soundsTogether stays untouched.

If no written head sounds with the rest, edge today keeps its extreme value and neither while loop runs, so the initial two spaces are returned. I make that case explicit by returning r before edge exists. For the worked example in the comment, with a staffSpace of 10, a rest top at 15 and a head at 40, edge is 46. Shifts of 20 and 30 put the top at 35 and 45, and 40 puts it at 55, so 40 is returned as it is today. The two while loops and their limit of 12 spaces stay as they stand.

I considered giving HeadSpan the widths as well, so that stepAsideWidth could use it too. That would push the headBox callback and noteStaffPosition into restShift and secondVoiceBeside, which have no use for either. Checking isUnwrittenNote at the top of the width loop is simpler. The comment there has to change as well: the bare gap now remains when no head is counted, and not just when the beat has no notes.

The callers need no changes, because the signatures stay the same. Beat spacing, painting and the voice beams all get their step from stepAsideWidth, so they move together, and the first voice's heads and stems should stay aligned with the room reserved for them. A page without such records looks the same as before, because the new check then never skips anything.

A test should give a second-voice beat one written note and one record with neither type nor fret, with a headBox that reports different widths for the two heads, and expect the written head's width plus voiceColumnGap. Swapping which head is wider is also worth a case, since the maximum must still come from the written one. For rests, the example above belongs next to a rest with no overlapping head, which should move exactly two spaces, down for the second voice and up for the first. A pair of beats exactly a second apart would pin down the comparison in secondVoiceBeside.

@@ -6,9 +6,39 @@
 #include "view/stems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk::engraving {
 namespace {
+
+// The heights of the highest and the lowest written head, each at its centre. y grows downwards, so
+// the lowest note has the largest y.
+struct HeadSpan {
+    double highest = 0;
+    double lowest = 0;
+};
+
+// The span around both; a missing one adds nothing.
+std::optional<HeadSpan> joined(const std::optional<HeadSpan>& a, const std::optional<HeadSpan>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return HeadSpan{std::min(a->highest, b->highest), std::max(a->lowest, b->lowest)};
+}
+
+// Notes left off the staves have no head and do not count; empty if the beat has no written note.
+std::optional<HeadSpan> writtenHeads(const Track& track, const Measure& bar, const Beat& beat, double staffSpace,
+                                     int transposition)
+{
+    std::optional<HeadSpan> span;
+    for (const Note& note : beat.notes) {
+        if (isUnwrittenNote(beat, note))
+            continue;
+        const double y = noteStaffY(track, note, bar.keyAccidentals, staffSpace, transposition);
+        span = joined(span, HeadSpan{y, y});
+    }
+    return span;
+}
 
 // Treats beats as half-open spans: one from 0 to 480 does not sound with one starting at 480. A
 // length below 1 counts as 1 tick, so such a beat still meets others at its own start, and the
@@ -34,26 +64,24 @@
             other = &candidate;
     if (other == nullptr)
         return nullptr;
-    // y grows downwards, so the lowest note has the largest y. If either beat has no written note,
-    // its limit stays at the extreme, the comparison at the end fails and the result is null.
-    double lowest = -1e9;
-    for (const Note& note : beat.notes)
-        if (!isUnwrittenNote(beat, note))
-            lowest = std::max(lowest, noteStaffY(track, note, bar.keyAccidentals, staffSpace, transposition));
-    double highest = 1e9;
-    for (const Note& note : other->notes)
-        if (!isUnwrittenNote(*other, note))
-            highest = std::min(highest, noteStaffY(track, note, bar.keyAccidentals, staffSpace, transposition));
+    // Heads can only meet where both beats have a written note.
+    const std::optional<HeadSpan> own = writtenHeads(track, bar, beat, staffSpace, transposition);
+    const std::optional<HeadSpan> beside = writtenHeads(track, bar, *other, staffSpace, transposition);
+    if (!own || !beside)
+        return nullptr;
     // A step is half a space: within a second the heads touch, beyond it the voices have crossed.
-    return lowest >= highest - staffSpace / 2 - 1e-9 ? other : nullptr;
+    return own->lowest >= beside->highest - staffSpace / 2 - 1e-9 ? other : nullptr;
 }
 
 double stepAsideWidth(const Track& track, const Measure& bar, const Beat& beside, int transposition,
                       const std::function<QRectF(int code, bool diamond, int durationValue)>& headBox)
 {
-    // Widths of 10 and 12 give a step of 12.5. Without notes only the gap remains.
+    // Widths of 10 and 12 give a step of 12.5. Notes left off the staves have no head to step past;
+    // without any head only the gap remains.
     double width = 0;
     for (const Note& note : beside.notes) {
+        if (isUnwrittenNote(beside, note))
+            continue;
         const StaffPosition position = noteStaffPosition(track, note, bar.keyAccidentals, transposition);
         width = std::max(width, headBox(noteheadCode(position, beside.durationValue), note.harmonicType != 0,
                                         beside.durationValue)
@@ -76,24 +104,23 @@
     if (!otherSounds)
         return 0;
     const bool down = rest.voice == 1;
-    // The other voice's heads that sound while the rest lasts, as the edge the rest must keep clear of.
-    double edge = down ? -1e9 : 1e9;
-    // Only beats with status 1 push the rest further. If none overlaps, edge keeps its extreme
-    // value and the loops below do not run.
+    // The other voice's heads that sound while the rest lasts. Only beats with status 1 push the
+    // rest further.
+    std::optional<HeadSpan> heads;
     for (const Beat& other : bar.beats) {
         if (other.voice != otherVoice || other.status != 1 || !soundsTogether(rest, other))
             continue;
-        for (const Note& note : other.notes) {
-            if (isUnwrittenNote(other, note))
-                continue;
-            const double y = noteStaffY(track, note, bar.keyAccidentals, staffSpace, transposition);
-            edge = down ? std::max(edge, y + staffSpace / 2 + 1) : std::min(edge, y - staffSpace / 2 - 1);
-        }
+        heads = joined(heads, writtenHeads(track, bar, other, staffSpace, transposition));
     }
     // Moves in whole spaces and stops at 12, so the search ends even if the heads are not cleared.
     // With a staffSpace of 10, a second-voice rest top at 15 and a head at 40, edge is 46; shifts
     // of 20 and 30 fall short and 40 is returned.
     double r = down ? 2 * staffSpace : -2 * staffSpace;
+    // Two spaces are enough where no head sounds with the rest.
+    if (!heads)
+        return r;
+    // The height the rest must keep clear of.
+    const double edge = down ? heads->lowest + staffSpace / 2 + 1 : heads->highest - staffSpace / 2 - 1;
     if (down)
         while (restTop + r < edge && r < 12 * staffSpace)
             r += staffSpace;
